The start-up benchmark measures starts on a warm profile only. The first start a new user sees, with empty data, cache and temporary folders, is run once and thrown away, so a slowdown there goes unnoticed.

Add a `--cold` option, usable alongside the number of rounds, that gives each start new, empty folders and reports the same phases and medians. Its output should say that the profiles are new and should not quote the 400 ms goal. An unknown option beginning with `--` should stop the run with a usage message. Runs without options should measure and print what they do today.

The benchmark creates one set of `data`, `cache` and `tmp` folders under its temporary root, points the program at them through the environment, and starts the program repeatedly. Round -1 exists to make that profile warm, and its numbers are dropped by the `if (r < 0) continue;` check. Every counted start therefore finds folders that an earlier start has already used. That is a fair picture of daily use, but it says nothing about the start in which the program has to create its data and fill its caches.

The cause is where the profile is set up. The folders are created at the top of `main`, and `env` and `log` are built once before the loop, so there is no point at which a round could receive different folders. The number of rounds is also the one thing the command line can express, because `main` reads `argv[1]` with `std::atoi` and looks at nothing else.

Raising or lowering the number of rounds does not help. With `--cold 5` as arguments today, `std::atoi("--cold")` gives 0, `std::max` turns that into 1, and the 5 is ignored. The result is one warm start, reported as a normal run. With the option in place, the same arguments give five counted starts, each on its own folders, plus the uncounted one before them.

I want to move the creation of the folders, the environment and the log path into one helper, `make_profile`, that takes a base folder. These three belong together: `XDG_DATA_HOME` decides where the log is written, so a round with new folders but the old log path would read the wrong file. A small `Profile` struct holding `env` and `log` keeps them in step. The warm run calls the helper once with the temporary root as its base, which yields the same paths as now.

An obvious alternative is to keep the single set of folders and empty them before each start. I prefer not to, because helper processes of the previous start may still be finishing when the next round begins, and they could write into folders that are being deleted or have just been recreated. A separate folder per start, named `start-0`, `start-1` and so on from `r + 1`, avoids that question. The cost is some disk space until the end of the run, when the `TempDir` removes everything under its root.

Another alternative is to report round -1 as the cold figure. That would be a single sample, and it would also include reading the executable and its libraries from disk if the system has not cached them yet. I therefore keep the uncounted round in cold mode as well. There it cannot warm the profile, since the next start gets another one, but it does fill the system's file cache. The difference between a warm and a cold run is then mainly the profile, which is what the option is meant to show. The comment on the loop has to explain both purposes.

The log needs separate care. The present code asks `start_up_line` for line `r + 2`, because all starts append to one log: round -1 writes line 1 and round 2 writes line 4. On a new profile the log contains only the line of its own start. Asking for line 4 in round 2 would find nothing, and the breakdown would lose the program's own phases. In cold mode the call must therefore always ask for line 1, while the warm run keeps `r + 2`.

The display and the session bus stay shared between all starts in both modes. They stand for the desktop, which is there before a new user opens the program too, so starting them again for each round would add time that does not belong to the profile. `make_profile` only needs the display name and the bus address, and I pass those in as strings. The web driver's own output also stays in the temporary root, since it is not part of the profile.

For the command line I use a short `parse_options` that accepts `--cold` before or after the number. The first argument that is not an option is still read with `std::atoi` and raised to at least 1, so `3` means three rounds, `0` means one, and later extra arguments are ignored as before. Without any argument the default stays at 7.

An unknown argument that begins with `--` should now be refused. Today a typing error such as `--clod` would become 0 and then a single warm round, and once a cold mode exists that result could easily be taken for a cold figure. The program prints a usage line to the standard error stream and returns 2, before it creates the temporary root. A negative number such as `-3` has a single dash, so it still ends up as one round.

The output has to make the mode recognisable, because a median without its conditions is easy to misread. In cold mode the heading of the medians says that each start is on a new profile, and the last line says so as well. That last line currently ends with `(goal <= 400)`. The goal sits in a benchmark of warm starts, so I leave it out for new profiles rather than suggest a target nobody has set for them. The warm texts stay exactly as they are, and the last line remains the median time to the painted form in both modes.

To check this, a run with `--cold 2` should list two starts that include the phases from the program's log, which shows that the log path and the line number match the new folders. `2 --cold` should behave the same way. A plain run with `2` should print the present headings and the goal, and `--clod` should end with the usage message and status 2.

@@ -5,8 +5,10 @@
 // The display and a session bus are started once, before the first start, as a desktop has them.
 // Between exec and the page, the program's own start-up moments come from the line its log gets once the
 // first page has loaded, so each phase (the loader, the display, the web process, the page) shows apart.
+// With --cold each start gets new, empty folders instead of the warm profile, as a new user's first start.
 //
-//   build/bench/startup_bench [rounds]      (the last line is the median time to the painted sign-in form)
+//   build/bench/startup_bench [--cold] [rounds]
+//                                           (the last line is the median time to the painted sign-in form)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -88,12 +90,59 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int rounds = 7;
+    bool cold = false;  // each start on a new profile
+};
+
+// What the command line asks for, or nullopt when it has an unknown option.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cold") {
+            options.cold = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
+// The environment that points the program to one set of folders, and the log it writes there.
+struct Profile {
+    std::vector<std::string> env;
+    fs::path log;
+};
+
+// Creates the folders of a profile in `base`.
+Profile make_profile(const fs::path& base, const std::string& display, const std::string& bus_address) {
+    for (const char* dir : {"data", "cache", "tmp"}) fs::create_directories(base / dir);
+    return {ondrel::testing::environment_with({{"DISPLAY", display},
+                                               {"DBUS_SESSION_BUS_ADDRESS", bus_address},
+                                               {"WAYLAND_DISPLAY", ""},
+                                               {"XDG_DATA_HOME", (base / "data").string()},
+                                               {"XDG_CACHE_HOME", (base / "cache").string()},
+                                               {"TMPDIR", (base / "tmp").string()},
+                                               {"NO_AT_BRIDGE", "1"}}),
+            base / "data" / "com.ondrel.app" / "logs" / "ondrel.log"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--cold] [rounds]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const bool cold = options->cold;
     ondrel::testing::TempDir root;
-    for (const char* dir : {"data", "cache", "tmp"}) fs::create_directories(root / dir);
     const fs::path stamp = root / "exec-ns";
     const fs::path wrapper = root / "exec-stamped";
     std::ofstream(wrapper) << "#!/bin/sh\ndate +%s%N > '" << stamp.string() << "'\nexec '" << ONDREL_BINARY
@@ -107,14 +156,7 @@
         std::fprintf(stderr, "the session bus did not start within 10 s\n");
         return 1;
     }
-    const auto env = ondrel::testing::environment_with({{"DISPLAY", display.name()},
-                                                        {"DBUS_SESSION_BUS_ADDRESS", session_bus.address()},
-                                                        {"WAYLAND_DISPLAY", ""},
-                                                        {"XDG_DATA_HOME", (root / "data").string()},
-                                                        {"XDG_CACHE_HOME", (root / "cache").string()},
-                                                        {"TMPDIR", (root / "tmp").string()},
-                                                        {"NO_AT_BRIDGE", "1"}});
-    const fs::path log = root / "data" / "com.ondrel.app" / "logs" / "ondrel.log";
+    std::optional<Profile> profile;  // one for all starts, or with --cold a new one for each
     std::vector<double> navigation, load, form;
     std::vector<std::string> phase_order;
     std::map<std::string, std::vector<double>> phases;  // milliseconds after exec
@@ -122,8 +164,13 @@
         if (!phases.contains(name)) phase_order.push_back(name);
         phases[name].push_back(ms);
     };
-    for (int r = -1; r < rounds; ++r) {  // round -1 makes the profile warm and is not counted
-        ondrel::testing::WebDriverServer server(env, root.path());
+    // Round -1 is not counted: it makes the profile warm, or with --cold only the system's file cache.
+    for (int r = -1; r < rounds; ++r) {
+        if (cold || !profile) {
+            const fs::path base = cold ? root / ("start-" + std::to_string(r + 1)) : root.path();
+            profile = make_profile(base, display.name(), session_bus.address());
+        }
+        ondrel::testing::WebDriverServer server(profile->env, root.path());
         ondrel::testing::WebDriverSession session(server, wrapper.string(), {"--automation"});
         Json t;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -139,7 +186,8 @@
         long long exec_ns = 0;
         std::ifstream(stamp) >> exec_ns;
         const double exec_ms = static_cast<double>(exec_ns) / 1e6;
-        const auto line = start_up_line(log, r + 2);
+        // A new profile's log has the line of its own start only.
+        const auto line = start_up_line(profile->log, cold ? 1 : r + 2);
         if (r < 0) continue;
         std::string breakdown;
         if (line) {
@@ -165,13 +213,15 @@
         load.push_back(t["load"].get<double>() - exec_ms);
         form.push_back(t["form"].get<double>() - exec_ms);
     }
-    std::printf("medians of %d starts, ms after exec:\n", rounds);
+    std::printf("medians of %d starts%s, ms after exec:\n", rounds, cold ? ", each on a new profile" : "");
     for (const auto& name : phase_order) {
         const auto& v = phases.at(name);
         std::printf("  %-28s %7.0f  (%zu of %d starts; %.0f to %.0f)\n", name.c_str(), median(v), v.size(), rounds,
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     }
     std::printf("median of %d: navigation %.0f ms, load event %.0f ms\n", rounds, median(navigation), median(load));
-    std::printf("sign-in form painted, median: %.0f ms after exec (goal <= 400)\n", median(form));
+    // The goal is for warm starts.
+    std::printf("sign-in form painted, median: %.0f ms after exec (%s)\n", median(form),
+                cold ? "each on a new profile" : "goal <= 400");
     return 0;
 }
